The balance chart tests barely look at the month bars. For the drawn stocks they compare the sum of the entry bars with the stock's entries, but they check nothing about the exit bars except their label. They also don't check that a quantity lands in the right month, or that the bars follow when the user narrows the dates. A chart with empty exit bars, or with a movement under the wrong month, would pass. Please cover exit totals, the quantities of individual months including an empty one, and the bars after a date range is chosen.

The comment above the bar checks in drawsTheFiguresOfTheStock promises that the bars' sums are the stock's entries and exits. The code below it keeps only half of that promise. It reads GetStokOrtalama for GIREN, sums the bars of sets.at(0) and compares that sum with in.GC. For sets.at(1) it compares the label "Çıkış" and nothing else. If the chart never filled the exit set, or filled it with the entry quantities, this test would still pass.

The second gap is in what a sum can show. Adding all the bars of a set gives the same number whichever month each quantity sits in. Suppose a stock has an exit of 2 on 2024-02-29 and the chart counts it under March. The total of the exits is unchanged, so even a correct exit total would not notice. Month boundaries are the likeliest place for such a mistake, and the present comparison cannot see them.

The third gap is in periodChoiceAndDateRange. After the date edits are set to February 2023, the test checks from, to and months.size() of the series. Those are the computed figures, not the drawn ones. If the chart recomputed the series but left the bars of the earlier period in place, these checks would hold while the user looked at the wrong bars.

The exit total is the simplest part. I read GetStokOrtalama a second time with CIKAN and compare out.GC with the sum of the second set. I also require that set to have as many bars as there are months, as the first set already must. The row with one movement runs through the same lines. That movement is an entry of 10, so its exits come back as zeros, and the exit bars must then sum to zero.

Summing is now needed for both directions and in two tests, so I move the loop into a small helper called total. It returns a Currency through fromDouble, exactly as the inline loop does today, so the entry comparison keeps its precision. A second helper, heights, returns the bars of a set in order, because the check of single months needs the positions and not the sum.

Finding the bar series also becomes shared. Today the test takes the first series of the month chart, verifies the pointer and then casts it without checking the cast. I add monthBars, which returns the first series that really is a QBarSeries, or nullptr. The QVERIFY(bars) stays and becomes slightly stricter, since it now also fails when the series has another type, instead of calling barSets through a null pointer.

For the single months I want expectations that do not come from the program. Comparing the bars with chart.series().months would be shorter, but a movement counted under the wrong month would then be wrong on both sides and the test would agree with the mistake. Figures worked out by hand from a handful of movements avoid that, and a reader can check them against the dates in the same test.

The busy card is a poor basis for hand-written figures because it has too many movements per month. I could add a fourth card to seed(), but then the other tests would carry data they do not use, and the figures would sit far from the checks that depend on them. So the new test, monthBarsHoldTheirOwnMonth, adds one card with an opening quantity of 20 and five movements of its own. The comment at the top of the file says that each test uses seed(), so it has to mention this exception.

The dates are chosen for the boundaries. February 2024 gets an entry of 12 on the 10th and exits of 4.5 on the 20th and 2 on the 29th. An entry of 1.25 follows on 1 March, and an exit of 7.75 on 15 May. The leap day and the day after it sit next to each other in time and must still fall into different bars. April has no movement, so it shows whether an empty month keeps its place.

With the All period and today pinned by kToday in June 2024, the months run from February to June, which makes five. The entry bars must be 12, 1.25, 0, 0, 0 and the exit bars 6.5, 0, 0, 7.75, 0. A chart that put the exit of 29 February under March would give 4.5 and 2 in the first two exit bars. Both versions sum to 14.25, so a total accepts either one and only the list of heights tells them apart.

The same card then serves for a period that cuts into a month. From 2024-02-29 to 2024-03-01 there are two months, but only two movements are inside. The entry bars must be 0 and 1.25 and the exit bars 2 and 0. The earlier movements of February belong to the start balance, which is 20 + 12 - 4.5 = 27.5. The end balance is 27.5 - 2 + 1.25 = 26.75. Checking both balances shows that the quantities missing from the bars are counted before the period and not lost.

In periodChoiceAndDateRange I keep the busy card and compare its two bar totals with GetStokOrtalama limited to February 2023. The function takes an SQL condition for exactly this purpose, with the dates in ISO form. I first require both quantities to be nonzero, because a comparison of zero with zero would also pass for bars that were never drawn. This part goes through the date edits, so it covers the route a user takes, while the new test calls setPeriod directly.

Comparing lists of doubles exactly is usually risky, but it is fine here. The quantities are whole numbers or multiples of a quarter, which a double holds exactly, and Currency keeps four decimals. The totals go back through Currency::fromDouble, so rounding in a long sum does not matter there either. I fetch the bar series again after the period changes, because the test should not depend on whether the chart reuses its bar sets or replaces them.

Nothing in the chart itself has to change. The BalanceHistory header describes a month as the sums of that month's entries and exits, and says that every month of the period is included, even an empty one. The new expectations follow from that description, together with the rule that All starts at the month of the first movement and ends at this month. One inference remains: that a month cut by the range counts only the movements inside it. The definition of the start balance implies this, since a movement counted on both sides would be counted twice.

@@ -1,6 +1,7 @@
 /*
  * Tests the stock balance chart against stock figures seeded into a test company. Each test builds
- * a CardCompany fixture and seeds three cards with seed(). It then drives a BalanceChart by
+ * a CardCompany fixture and seeds three cards with seed(); only monthBarsHoldTheirOwnMonth adds a
+ * card of its own instead and expects figures worked out by hand. A test then drives a BalanceChart by
  * pinning its today with setToday, choosing a period and setting a stock code. Its line series,
  * bar sets, title, empty text and readouts are compared with what GetStokBakiye and
  * GetStokOrtalama report for the same card. The last test uses the chart as a page of the
@@ -42,6 +43,35 @@
         if (s->name() == name)
             return qobject_cast<QLineSeries *>(s);
     return nullptr;
+}
+
+// The entry and exit bars below the balance line: the first series of the month chart that is a bar
+// series, nullptr when there is none. Its set 0 holds the entries, its set 1 the exits.
+QBarSeries *monthBars(BalanceChart &chart)
+{
+    for (QAbstractSeries *s : chart.monthView()->chart()->series())
+        if (auto *bars = qobject_cast<QBarSeries *>(s))
+            return bars;
+    return nullptr;
+}
+
+// The bars of one direction, one value per month in the order they are drawn.
+QList<double> heights(const QBarSet *set)
+{
+    QList<double> values;
+    for (int i = 0; i < set->count(); ++i)
+        values.append(set->at(i));
+    return values;
+}
+
+// The bars of one direction summed over all months. The sum goes through Currency, so it compares
+// with the stock figures at their precision.
+Currency total(const QBarSet *set)
+{
+    double sum = 0;
+    for (const double value : heights(set))
+        sum += value;
+    return Currency::fromDouble(sum);
 }
 
 // The busy card B (a movement every few days over two and a half years), card
@@ -82,6 +112,7 @@
     void drawsTheFiguresOfTheStock_data();
     void drawsTheFiguresOfTheStock();
     void stockWithoutMovementsShowsASentence();
+    void monthBarsHoldTheirOwnMonth();
     void periodChoiceAndDateRange();
     void mouseShowsDateAndBalance();
     void savesAPicture();
@@ -126,21 +157,21 @@
     QCOMPARE(level->count(), 2);
     QCOMPARE(Currency::fromDouble(level->at(0).y()), critical);
     // Bars: one pair per month, their sums the stock's entries and exits.
-    auto *bars = chart.monthView()->chart()->series().first();
+    QBarSeries *bars = monthBars(chart);
     QVERIFY(bars);
-    const QList<QBarSet *> sets = qobject_cast<QBarSeries *>(bars)->barSets();
+    const QList<QBarSet *> sets = bars->barSets();
     QCOMPARE(sets.size(), 2);
     QCOMPARE(sets.at(0)->label(), u"Giriş"_s);
     QCOMPARE(sets.at(1)->label(), u"Çıkış"_s);
     QCOMPARE(sets.at(0)->count(), chart.series().months.size());
-    TStokOrtalama in;
-    // The entry bars summed over all months must equal in.GC. Both sides go through Currency, so
-    // the floating sum is compared at the same precision.
+    QCOMPARE(sets.at(1)->count(), chart.series().months.size());
+    // The bars of each direction summed over all months must equal that direction's quantity. Card
+    // T has no exit, so its exit bars must sum to zero.
+    TStokOrtalama in, out;
     QVERIFY(GetStokOrtalama(u"GIREN"_s, code, QString(), in));
-    double sum = 0;
-    for (int i = 0; i < sets.at(0)->count(); ++i)
-        sum += sets.at(0)->at(i);
-    QCOMPARE(Currency::fromDouble(sum), in.GC);
+    QVERIFY(GetStokOrtalama(u"CIKAN"_s, code, QString(), out));
+    QCOMPARE(total(sets.at(0)), in.GC);
+    QCOMPARE(total(sets.at(1)), out.GC);
     // A period with movements leaves the empty text blank and puts the end balance label into the
     // balance chart's title.
     QVERIFY(chart.emptyText().isEmpty());
@@ -177,6 +208,46 @@
     QCOMPARE(chart.emptyText(), u"Seçilen dönemde hareket yok: bakiye dönem boyunca 2."_s);
     // Neither sentence may come from a reported data error.
     QVERIFY(c.errors.isEmpty());
+}
+
+// A sum over all months is the same whichever month a quantity is drawn in, so here every bar is
+// compared with the quantity worked out by hand from a few movements.
+void TestBalanceChart::monthBarsHoldTheirOwnMonth()
+{
+    CardCompany c;
+    QVERIFY(c.ready);
+    // The last day of February and the first of March follow each other but belong to different
+    // bars. April has no movement and must keep its place.
+    QVERIFY(CardCompany::addCard(1, u"A"_s, u"Aylık"_s, 20));
+    QVERIFY(CardCompany::addMovement(1, u"A"_s, u"Aylık"_s, u"2024-02-10"_s, 12, 0, 5));
+    QVERIFY(CardCompany::addMovement(2, u"A"_s, u"Aylık"_s, u"2024-02-20"_s, 0, 4.5, 5));
+    QVERIFY(CardCompany::addMovement(3, u"A"_s, u"Aylık"_s, u"2024-02-29"_s, 0, 2, 5));
+    QVERIFY(CardCompany::addMovement(4, u"A"_s, u"Aylık"_s, u"2024-03-01"_s, 1.25, 0, 5));
+    QVERIFY(CardCompany::addMovement(5, u"A"_s, u"Aylık"_s, u"2024-05-15"_s, 0, 7.75, 5));
+    BalanceChart chart;
+    chart.setToday(kToday);
+    chart.setPeriod(BalanceHistory::Period::All);
+    chart.setStock(u"A"_s);
+    chart.show();
+    // From the month of the first movement to the month of kToday.
+    QCOMPARE(chart.series().months.size(), 5);
+    QCOMPARE(chart.series().months.first().first, QDate(2024, 2, 1));
+    QCOMPARE(chart.series().months.last().first, QDate(2024, 6, 1));
+    QBarSeries *bars = monthBars(chart);
+    QVERIFY(bars);
+    QCOMPARE(bars->barSets().size(), 2);
+    QCOMPARE(heights(bars->barSets().at(0)), (QList<double>{12, 1.25, 0, 0, 0}));
+    QCOMPARE(heights(bars->barSets().at(1)), (QList<double>{6.5, 0, 0, 7.75, 0}));
+    // A period that starts inside February: its bars hold only the movements of the period, the
+    // earlier ones count in the start balance.
+    chart.setPeriod(BalanceHistory::Period::Range, QDate(2024, 2, 29), QDate(2024, 3, 1));
+    bars = monthBars(chart);
+    QVERIFY(bars);
+    QCOMPARE(bars->barSets().size(), 2);
+    QCOMPARE(heights(bars->barSets().at(0)), (QList<double>{0, 1.25}));
+    QCOMPARE(heights(bars->barSets().at(1)), (QList<double>{2, 0}));
+    QCOMPARE(chart.series().startBalance, Currency::fromDouble(27.5));
+    QCOMPARE(chart.series().endBalance, Currency::fromDouble(26.75));
 }
 
 void TestBalanceChart::periodChoiceAndDateRange()
@@ -218,6 +289,18 @@
     QCOMPARE(chart.series().from, QDate(2023, 2, 1));
     QCOMPARE(chart.series().to, QDate(2023, 2, 28));
     QCOMPARE(chart.series().months.size(), 1);
+    // The drawn bars follow the dates too: they hold what the stock figures give for that month.
+    const QString february = u" and ( TARIHI BETWEEN '2023-02-01' AND '2023-02-28')"_s;
+    TStokOrtalama in, out;
+    QVERIFY(GetStokOrtalama(u"GIREN"_s, u"B"_s, february, in));
+    QVERIFY(GetStokOrtalama(u"CIKAN"_s, u"B"_s, february, out));
+    // Zeros would also match bars that were never drawn.
+    QVERIFY(!in.GC.isZero() && !out.GC.isZero());
+    QBarSeries *bars = monthBars(chart);
+    QVERIFY(bars);
+    QCOMPARE(bars->barSets().size(), 2);
+    QCOMPARE(total(bars->barSets().at(0)), in.GC);
+    QCOMPARE(total(bars->barSets().at(1)), out.GC);
 }
 
 void TestBalanceChart::mouseShowsDateAndBalance()
